The history screen tests that read the open screen on every turn each repeat their own check that the screen exists, in several different forms, and then reach through the pointer again. The scene snapshot test also buries its long list of checks on the snapshot screen inside the per-turn callback, so its timing is hard to follow. Please state the "only while the screen is open" rule once and make the snapshot test's turn logic readable. Every existing check, its message and the turn it runs on must stay as they are. Production code does not change.

The per-turn callbacks in these tests all hang on `during`, a `std::function<void(int)>` that the fixture calls on every turn with the turn's number. It is called whether or not a history screen exists, so each test that wants to look at the screen first has to ask `frame->HistoryScreen()` and cope with null. That question is the same everywhere, but the tests write it in several ways.

The scroll test returns early on `!frame->HistoryScreen()` and then calls the accessor twice more. The one-page test and the hover test put the call in a positive `if` and repeat it inside the statement. The voice, hide mode and highlighted row tests store the pointer in a local `screen` and test that, and hide mode folds the null test together with `turn < kFadeTurns`. A reader has to check each variant to see that they mean the same thing.

There is also a small risk in this arrangement. A new test that copies one of these callbacks and loses the guard dereferences null as soon as a turn runs without a screen, and then the test program crashes instead of reporting a failed expectation. The rule belongs to the way these tests observe the screen, so the test class is the right place for it.

I therefore want a protected helper on the test class, `WhileOpen`, which takes a callback with the signature `void(TgsHistoryScreen&, int)`. It assigns `during` a lambda that asks the frame for the screen once per turn and calls the callback only when the pointer is not null. Passing a reference instead of a pointer makes the guarantee part of the signature, because the body has nothing left to test.

One alternative is to change `during` itself so that it hands out the screen. That member belongs to the shared fixture header, and other tests probably rely on its present signature, so I leave it alone. `WhileOpen` only sets `during`, which means that a test that needs turns without a screen can still assign `during` directly.

The helper stores a copy of the callback inside the lambda. The argument is a temporary that is gone when `WhileOpen` returns, while `during` is called later, from inside `ShowHistoryScreen`, so capturing it by reference would dangle. The callbacks themselves still capture the test's locals by reference, exactly as they do now, so the lifetime of `scrolls`, `looks` or `sawOpen` raises no new question.

The one-page test is a good example to follow through. Its script has six turns, and the expected `scrolls` are five zeros, because the wheel input on the fifth turn leaves the screen. Today the callback pushes `Scroll()` on each turn for which the accessor is not null, which gives those five entries. Under `WhileOpen` the same null test decides the same turns, so the vector is again five zeros, and the callback becomes a single statement.

The hover test behaves the same way. It records the left edge of the icon's source rectangle once per open turn and expects 0, 24, 24, 0 over its four scripted turns. The accessor is asked on the same turns, before the same read of `buttons[0].icon`, so those four values come out in the same order.

Hide mode needs a little care, because its early return combines two conditions. `!screen || turn < kFadeTurns` becomes just `turn < kFadeTurns`, with the null half handled by the helper. Neither half has a side effect, so the split does not change which turns reach `looks.push_back`. The order of the five fields in the pushed `Look` also has to stay, since they are filled by position.

The voice test has a second problem. On turn `offset + 3` its callback fetches the snapshot screen's background, compares the source surface, compares the sprite list of seven parts and then checks the pause count of each effect task. All of this sits between two short turn conditions, one on `offset + 8` and one on `offset + 6`. The question of what happens on which turn gets lost among the details of what "moved to the snapshot screen" means.

I move those checks into a second helper, `ExpectOnSnapshotScreen`, which takes the history screen and the snapshot screen by reference. The expectations keep their order and their messages, and `window` and `historyServices` are members, so the helper can reach them directly. What remains in the callback is three turn conditions, each with a short body. With `offset` 0 the checks still run on turn 3 and the "one snapshot screen" comparison on turn 6; with an `offset` of 14 these are turns 17 and 20.

The `ASSERT_NE(nullptr, snapshotScreen)` must not move with the rest. A fatal assertion only returns from the function it stands in. In the callback it stops before `movedOnce = true`, so a missing snapshot screen also leaves `movedOnce` false. Inside the helper it would return to the callback, which would then set `movedOnce` anyway and hide half of the failure. Keeping the assertion in the callback preserves that, and it also makes the dereference for the reference argument safe.

The test of the ways out uses the screen only as a condition: it sets `sawOpen` and then checks the frame, the group and the menu features without reading the screen itself. I convert it too and leave the reference parameter unnamed, which says plainly that only the openness matters and avoids an unused parameter warning. The highlighted row test keeps both of its turn conditions and only reads `buttons[0].row` through the reference.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the helper called back on too few turns, the recorded vectors in the one-page and hover tests would be too short, and `sawOpen` would stay false if it never called back at all. The one visible difference is in a failing run: a failed snapshot check names a line in the helper instead of one in the test body, while its message text is unchanged. Neither helper needs another include, since the fixture header already brings in `<functional>` for `during`.

@@ -61,6 +61,32 @@
         for (ScheduledTask* task : historyServices.layers.scheduler.TasksOfKind(14003))
             EXPECT_EQ(0, task->PauseCount()) << "the screen effects run again";
     }
+    // Calls visit(screen, turn) on every turn on which the history screen is open.
+    void WhileOpen(const std::function<void(TgsHistoryScreen&, int)>& visit) {
+        during = [this, visit](int turn) {
+            if (TgsHistoryScreen* const screen = frame->HistoryScreen()) visit(*screen, turn);
+        };
+    }
+    // The snapshot screen shows the scene's picture, the history's parts stand in its list and
+    // the screen effects are paused.
+    void ExpectOnSnapshotScreen(TgsHistoryScreen& screen, GdiScreen& snapshot) {
+        Surface* source = nullptr;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::uint8_t rgb[3] = {};
+        snapshot.GetCanvas()->GetBackground(&source, &x, &y, &rgb[0], &rgb[1], &rgb[2]);
+        EXPECT_EQ(screen.snapshotImage.get(), source) << "the scene's picture is the screen's source";
+        SpriteList* const list = &snapshot.GetCanvas()->Sprites();
+        EXPECT_EQ(list, screen.base.List());
+        EXPECT_EQ(list, window->WindowSprite().List());
+        EXPECT_EQ(list, screen.buttons[0].icon.List());
+        EXPECT_EQ(list, screen.buttons[0].row->List());
+        EXPECT_EQ(list, screen.back->List());
+        EXPECT_EQ(list, screen.slider->DecArrow()->List()) << "the bar that cannot scroll: its arrows";
+        EXPECT_EQ(list, screen.slider->IncArrow()->List());
+        for (ScheduledTask* task : historyServices.layers.scheduler.TasksOfKind(14003))
+            EXPECT_EQ(1, task->PauseCount()) << "the screen effects wait";
+    }
     // A screen effect on the layer scheduler, and the state to come back to.
     Leftovers Prepare() {
         historyServices.layers.scheduler.Add(new ScreenEffectTask);
@@ -73,11 +99,10 @@
     TallHistory();
     std::vector<std::int32_t> scrolls;
     std::vector<std::int32_t> shown;
-    during = [&](int) {
-        if (!frame->HistoryScreen()) return;
-        scrolls.push_back(frame->HistoryScreen()->Scroll());
-        shown.push_back(frame->HistoryScreen()->shown);
-    };
+    WhileOpen([&](TgsHistoryScreen& screen, int) {
+        scrolls.push_back(screen.Scroll());
+        shown.push_back(screen.shown);
+    });
     Script({Key(kPageUp), Key(kPageUp), Key(kEnd), Key(kHome), Wheel(3), Action(19), Action(18), Wheel(4),
             Key(kPageDown), Key(kPageDown), Action(19), Key(kHome), Key(kEnd), Wheel(4)});
     EXPECT_EQ(0, frame->ShowHistoryScreen());
@@ -93,9 +118,7 @@
     AddLine(100);
     AddLine(100);
     std::vector<std::int32_t> scrolls;
-    during = [&](int) {
-        if (frame->HistoryScreen()) scrolls.push_back(frame->HistoryScreen()->Scroll());
-    };
+    WhileOpen([&](TgsHistoryScreen& screen, int) { scrolls.push_back(screen.Scroll()); });
     Script({Key(kPageDown), Key(kEnd), Action(19), Wheel(3), Wheel(4), Idle()});
     EXPECT_EQ(0, frame->ShowHistoryScreen());
     EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 0, 0}), scrolls);
@@ -127,15 +150,14 @@
         Waits().featureCalls.clear();
         const Leftovers before = Prepare();
         bool sawOpen = false;
-        during = [&](int) {
-            if (!frame->HistoryScreen()) return;
+        WhileOpen([&](TgsHistoryScreen&, int) {
             sawOpen = true;
             EXPECT_TRUE(frame->HistoryDrawing());
             EXPECT_EQ(before.savedStates + 1, group.SavedStateCount());
             EXPECT_TRUE(Waits().menuFeatures[0]) << "the settings stay";
             for (int feature = 1; feature < 4; ++feature)
                 EXPECT_FALSE(Waits().menuFeatures[feature]) << "save, load and title are off";
-        };
+        });
         const int fadeTurns = c.fades ? kFadeTurns : 0;
         Script(Then(Idles(fadeTurns), c.leave));
         EXPECT_EQ(0, frame->ShowHistoryScreen());
@@ -196,9 +218,9 @@
     Settings()[189] = 1;
     VoicedHistory();
     std::vector<std::int32_t> cells;
-    during = [&](int) {
-        if (frame->HistoryScreen()) cells.push_back(frame->HistoryScreen()->buttons[0].icon.SourceRect().left);
-    };
+    WhileOpen([&](TgsHistoryScreen& screen, int) {
+        cells.push_back(screen.buttons[0].icon.SourceRect().left);
+    });
     Script({PointerAt(400, 90), PointerAt(400, 90), PointerAt(100, 100), Action(5)});
     EXPECT_EQ(0, frame->ShowHistoryScreen());
     EXPECT_EQ((std::vector<std::int32_t>{0, 24, 24, 0}), cells);
@@ -227,38 +249,21 @@
         GdiScreen* snapshotScreen = nullptr;
         bool movedOnce = false;
         bool fadedOver = false;
-        during = [&](int turn) {
-            TgsHistoryScreen* const screen = frame->HistoryScreen();
-            if (!screen) return;
+        WhileOpen([&](TgsHistoryScreen& screen, int turn) {
             if (fades && turn == offset + 8) {
-                fadedOver = screen->fadeSprite.List() == Overlay() && screen->fadeSprite.Alpha() < 255 &&
+                fadedOver = screen.fadeSprite.List() == Overlay() && screen.fadeSprite.Alpha() < 255 &&
                             historyServices.shownScreens.back() == frame->Screen();
             }
             if (turn == offset + 3) {
-                snapshotScreen = screen->snapshotScreen;
+                snapshotScreen = screen.snapshotScreen;
                 ASSERT_NE(nullptr, snapshotScreen);
-                Surface* source = nullptr;
-                std::int32_t x = 0;
-                std::int32_t y = 0;
-                std::uint8_t rgb[3] = {};
-                snapshotScreen->GetCanvas()->GetBackground(&source, &x, &y, &rgb[0], &rgb[1], &rgb[2]);
-                EXPECT_EQ(screen->snapshotImage.get(), source) << "the scene's picture is the screen's source";
-                SpriteList* const list = &snapshotScreen->GetCanvas()->Sprites();
-                EXPECT_EQ(list, screen->base.List());
-                EXPECT_EQ(list, window->WindowSprite().List());
-                EXPECT_EQ(list, screen->buttons[0].icon.List());
-                EXPECT_EQ(list, screen->buttons[0].row->List());
-                EXPECT_EQ(list, screen->back->List());
-                EXPECT_EQ(list, screen->slider->DecArrow()->List()) << "the bar that cannot scroll: its arrows";
-                EXPECT_EQ(list, screen->slider->IncArrow()->List());
-                for (ScheduledTask* task : historyServices.layers.scheduler.TasksOfKind(14003))
-                    EXPECT_EQ(1, task->PauseCount()) << "the screen effects wait";
+                ExpectOnSnapshotScreen(screen, *snapshotScreen);
                 movedOnce = true;
             }
             if (turn == offset + 6) {
-                EXPECT_EQ(snapshotScreen, screen->snapshotScreen) << "one snapshot screen";
+                EXPECT_EQ(snapshotScreen, screen.snapshotScreen) << "one snapshot screen";
             }
-        };
+        });
         // Row 1 lies over screen rows 122-164.
         Script(Then(Idles(offset), Then(Then(Click(400, 90), Click(400, 140)), {Action(5)})));
         EXPECT_EQ(0, frame->ShowHistoryScreen());
@@ -287,12 +292,11 @@
         }
     };
     std::vector<Look> looks;
-    during = [&](int turn) {
-        TgsHistoryScreen* const screen = frame->HistoryScreen();
-        if (!screen || turn < kFadeTurns) return;
-        looks.push_back({screen->base.IsVisible(), window->IsVisible(), screen->buttons[0].icon.IsVisible(),
-                         screen->back->IsVisible(), screen->slider->IsVisible()});
-    };
+    WhileOpen([&](TgsHistoryScreen& screen, int turn) {
+        if (turn < kFadeTurns) return;
+        looks.push_back({screen.base.IsVisible(), window->IsVisible(), screen.buttons[0].icon.IsVisible(),
+                         screen.back->IsVisible(), screen.slider->IsVisible()});
+    });
     const Leftovers before = Prepare();
     Script(Then(Idles(kFadeTurns), {Action(11), Idle(), Action(11), Action(11), Action(5)}));
     EXPECT_EQ(0, frame->ShowHistoryScreen());
@@ -315,15 +319,13 @@
     std::uint32_t before = 0;
     std::uint32_t after = 0;
     bool rowHidden = false;
-    during = [&](int turn) {
-        TgsHistoryScreen* const screen = frame->HistoryScreen();
-        if (!screen) return;
+    WhileOpen([&](TgsHistoryScreen& screen, int turn) {
         if (turn == kFadeTurns + 1) before = window->WindowImage().GetPixel(400 - 160, 90 - 75);
         if (turn == kFadeTurns + 3) {
             after = window->WindowImage().GetPixel(400 - 160, 90 - 75);
-            rowHidden = !screen->buttons[0].row->IsVisible();
+            rowHidden = !screen.buttons[0].row->IsVisible();
         }
-    };
+    });
     TurnInput leave = PointerAt(400, 90);
     leave.triggered.insert(5);
     Script(Then(Idles(kFadeTurns), {PointerAt(400, 90), PointerAt(400, 90), leave}));
